The rotation test never checks an older version that ends up above number 1. A rotation that overwrites one version while moving another, or mishandles the step from 9 to 10, would go unnoticed. Cover rotations where several versions move up, including past 9.

The two rows nearest the end of `rotation_data` both keep 2 copies, so their expected result for `notes.txt` holds version 0 alone and no older version survives the call. The rows with higher limits probably move at most version 0 to number 1. The delicate part of a rotation is when several versions move in the same call. If 0 moves to 1 before 1 has moved to 2, one content is lost, and a row with a single surviving older version cannot show that.

`RotateFileVersions` is documented to move the versions one number up and to keep `FileVersionsToKeep - 1` of them. With 4 copies, `a` in version 0 and `b` in version 1 must therefore become `current`, `a` and `b` under 0, 1 and 2. A rotation that renames in the wrong order would leave only `current` and `a`, and the new row fails on that. A limit of 12 leaves room for versions 0 to 10, so ten existing versions all survive and `v9` lands in version 10. I build that row in a loop, because twenty-one literal entries would hide the simple rule that content `vN` ends up under number N + 1.

The second row runs into the read-back in `rotation()`. Files come back in name order, and the present comment requires the `after` lists to be written in that order. As text, `10;notes.txt` comes before `1;notes.txt`, because the character `0` is lower than `;`. An expected list in number order would therefore fail even when the folder is right. Writing the row in text order would work, but it would be awkward to read and to build in a loop.

Sorting both `found` and `after` just before `QCOMPARE` solves this. It weakens nothing: file names in a folder are unique, and the order of `found` only reflects how the folder is listed. A missing version, an extra one or a wrong content still makes the lists differ. The comment about writing the lists in name order no longer holds, so it has to go. I leave gaps in the numbering out of the new rows, since they are a separate question from moving several consecutive versions.

@@ -61,6 +61,18 @@
             << QStringList{"0;notes.txt=current"};
         QTest::newRow("another item's versions stay")
             << 2 << QStringList{"0;notes.txt=a", other} << QStringList{"0;notes.txt=current", other};
+        // Several versions move in one call: none may replace the next one before that has moved.
+        QTest::newRow("four copies: both versions move up")
+            << 4 << QStringList{"0;notes.txt=a", "1;notes.txt=b"}
+            << QStringList{"0;notes.txt=current", "1;notes.txt=a", "2;notes.txt=b"};
+        // Twelve copies leave room for versions 0 to 10, so all ten stay and the last becomes 10.
+        QStringList tenVersions;
+        QStringList elevenVersions{"0;notes.txt=current"};
+        for (int n = 0; n < 10; ++n) {
+            tenVersions << QStringLiteral("%1;notes.txt=v%1").arg(n);
+            elevenVersions << QStringLiteral("%1;notes.txt=v%2").arg(n + 1).arg(n);
+        }
+        QTest::newRow("twelve copies: version 9 becomes 10") << 12 << tenVersions << elevenVersions;
     }
     void rotation()
     {
@@ -84,13 +96,15 @@
                       version.section(u'=', 1).toUtf8());
         RotateFileVersions(context, QStringLiteral("notes.txt"));
         QStringList found;
-        // Files are read back in name order, so the "after" lists must be written in that order:
-        // "0;notes.txt" before "0;x;notes.txt".
         for (const QString &name : QDir(context.folders.versions).entryList(QDir::Files, QDir::Name)) {
             QFile file(context.folders.versions + name);
             file.open(QIODevice::ReadOnly);
             found << name + u'=' + QString::fromUtf8(file.readAll());
         }
+        // Both sorted as text, where "10;" comes before "1;": the "after" lists may be written in
+        // the order of their numbers.
+        found.sort();
+        after.sort();
         QCOMPARE(found, after);
     }
 };
